The run-length tests claim that decoding stays inside the output and that an encoding which does not fit gives none, but they would miss a codec that writes past the end of the buffer it was given. Make these tests fail when any byte directly behind the output changes, in the encoder's size checks and in the decoding cases alike. Also check the ramp one byte short of its 517 bytes and at exactly 517, and a decoding whose output is already full when another token follows. Existing expectations must all stay.

The decoding cases fill a vector of exactly `OutSize` bytes with 0xEE, hand the whole vector to `DecodeRunLength`, and then look for changed bytes between `written` and `out.size()`. That catches a stray write only while it stays within the vector. The two cases about cutting a token at the output's end answer a count equal to `OutSize`, so for them the loop starts at its own limit and checks nothing. The very cases that are about the end of the output have no check on what lies behind it.

Take the case with tokens `{0x85, 4}` and an output of 3. Suppose a decoder writes all five slots but answers 3. Under the present lines, `written` is 3, the first three slots are 4, 4, 4, and the loop from 3 to 3 never runs, so every expectation holds although two bytes landed outside the vector. A memory checker might notice, but the test's own expectations do not. With a guard behind the output, bytes 3 and 4 hold 4 instead of 0xEE, and the check starting at byte 3 fails and names that byte.

The encoder's test has the same weakness. It passes arrays of 511, 11 and 12 bytes and looks only at the returned optional. An encoder that writes its last byte first and then finds that the tokens do not fit still answers none. With the zero universe and 11 bytes, such an encoder puts a 0 into the twelfth position, and nothing in the present test looks there. If the output is followed by 0xEE bytes, that 0 is visible at index 11.

The 511-byte size is also a coarse choice for the ramp, which needs 517 bytes. Its first four literals take 128 bytes each and end at 512, so 511 bytes are already too few for the fourth one, and the final literal of 4 levels is never the token that fails to fit. A limit that is off by one for that shorter literal goes unnoticed here. I keep 511 and add 516, where only the last level lacks room, and I add 517 as the size that must succeed, just as 12 already does for the zero universe.

I want one small helper that both tests share: an output of a given size at the front of a longer buffer, all of it filled with 0xEE. It hands out a span of the requested size, so the codec sees the same length as before, and it can check that everything from a given index to the end of the buffer is unchanged. The guard is `RunLengthLongestToken` plus one byte, 128 in all. That holds a whole literal with its count byte, so one complete token written too far still lands in memory the test owns.

The alternative is to leave this to an address sanitizer and keep the exact-size buffers. That makes the tests' meaning depend on how they are built, and a plain build would go on passing. Extending the old loop alone does not help either, because the vector really ends at `OutSize`. There is a limit to the filler approach: a stray byte that happens to be 0xEE looks untouched. The levels at risk here are different: the ramp's byte at index 511 is 251 and its byte at index 516 is 255, the zero universe gives 0, and the decoding cases use small values.

One more decoding case belongs here: tokens `{0x82, 4, 0x01, 9}` into an output of 2. The run fills the output exactly, and the literal after it has no room at all, whereas the existing cases only cut a token that starts inside the output. The header says that a token reaching past the end of `out` is cut there, so the expected result is `{4, 4}` with a count of 2, and the 9 must not appear behind them.

The checks on the count and on the decoded slots stay as they are, and the check behind the count still covers the unused part of the output as well as the guard. For the encoder I check only from the output's end onwards, because the header says the bytes inside `out` are of no use when the encoding does not fit. The header's contract supports each new expectation, so the codec itself should need no change.

@@ -30,6 +30,27 @@
   out.resize(length.value_or(0));
   return out;
 }
+
+// An output of `size` bytes with a guard behind it that has room for one whole token. All of it
+// starts as 0xEE, which shows any byte written where none belongs, even past the output's end.
+struct GuardedOutput {
+  static constexpr std::uint8_t Filler = 0xEE;
+
+  explicit GuardedOutput(std::size_t size) : Size(size), Buffer(size + RunLengthLongestToken + 1, Filler) {}
+
+  std::span<std::uint8_t> Output() { return std::span(Buffer).first(Size); }
+
+  // Checks the bytes from `first` to the guard's end.
+  ::testing::AssertionResult UntouchedFrom(std::size_t first) const {
+    for (std::size_t i = first; i < Buffer.size(); ++i) {
+      if (Buffer[i] != Filler) return ::testing::AssertionFailure() << "byte " << i << " written, output size " << Size;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::size_t Size;
+  Bytes Buffer;
+};
 
 // Four runs of 127 cover 508 slots and 0x83 covers three more. The last slot goes out as its own
 // one-slot literal, because the encoder leaves a run's last slot to start the next token.
@@ -68,12 +89,21 @@
 // The sizes come from the tests above: the ramp needs 517 bytes and the zero universe needs 12.
 TEST(RunLength, EncodingThatDoesNotFitGivesNone) {
   const test::Universe ramp = test::RampUniverse();
-  std::array<std::uint8_t, 511> out{};
-  EXPECT_FALSE(EncodeRunLength(ramp, out).has_value());
-  std::array<std::uint8_t, 11> tooShortForZeros{};
-  EXPECT_FALSE(EncodeRunLength(test::ZeroUniverse(), tooShortForZeros).has_value());
-  std::array<std::uint8_t, 12> justEnough{};
-  EXPECT_EQ(EncodeRunLength(test::ZeroUniverse(), justEnough), 12u);
+  // 511 bytes end inside the fourth literal, 516 just before the last level.
+  for (const std::size_t size : {511u, 516u}) {
+    GuardedOutput tooShort(size);
+    EXPECT_FALSE(EncodeRunLength(ramp, tooShort.Output()).has_value()) << size;
+    EXPECT_TRUE(tooShort.UntouchedFrom(size));
+  }
+  GuardedOutput enoughForRamp(517);
+  EXPECT_EQ(EncodeRunLength(ramp, enoughForRamp.Output()), 517u);
+  EXPECT_TRUE(enoughForRamp.UntouchedFrom(517));
+  GuardedOutput tooShortForZeros(11);
+  EXPECT_FALSE(EncodeRunLength(test::ZeroUniverse(), tooShortForZeros.Output()).has_value());
+  EXPECT_TRUE(tooShortForZeros.UntouchedFrom(11));
+  GuardedOutput justEnough(12);
+  EXPECT_EQ(EncodeRunLength(test::ZeroUniverse(), justEnough.Output()), 12u);
+  EXPECT_TRUE(justEnough.UntouchedFrom(12));
 }
 
 TEST(RunLength, EveryPatternSurvivesARoundTrip) {
@@ -96,17 +126,17 @@
   const Case cases[] = {
       {"run cut at the output's end", {0x85, 4}, 3, {4, 4, 4}},
       {"literal cut at the output's end", {0x03, 1, 2, 3}, 2, {1, 2}},
+      {"token after the output is full", {0x82, 4, 0x01, 9}, 2, {4, 4}},
       {"literal past the input ends it", {0x01, 9, 0x05, 1, 2}, 8, {9}},
       {"run without its value ends it", {0x82, 6, 0x83}, 8, {6, 6}},
       {"zero-length tokens write nothing", {0x00, 0x80, 0, 0x01, 5}, 4, {5}},
   };
   for (const Case& c : cases) {
-    // Filling with 0xEE shows any slot written beyond the answered count.
-    std::vector<std::uint8_t> out(c.OutSize, 0xEE);
-    const std::size_t written = DecodeRunLength(c.Tokens, out);
+    GuardedOutput out(c.OutSize);
+    const std::size_t written = DecodeRunLength(c.Tokens, out.Output());
     ASSERT_EQ(written, c.Expected.size()) << c.What;
-    EXPECT_TRUE(test::BytesEqual(c.Expected, std::span(out).first(written))) << c.What;
-    for (std::size_t i = written; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << c.What << " wrote past its count";
+    EXPECT_TRUE(test::BytesEqual(c.Expected, out.Output().first(written))) << c.What;
+    EXPECT_TRUE(out.UntouchedFrom(written)) << c.What << " wrote past its count";
   }
 }
 
